The update check tests cannot tell a failed check from one that found nothing newer. Malformed version texts, and older majors or years, are tried only from the timer, where both outcomes show nothing. The only error answer has an empty body, and no test confirms that its request arrived. Nothing covers a check that is cancelled, or whose context is destroyed, while the server answers. Please make the tests separate these outcomes, cover both ways of stopping a check, and confirm that the question never comes before the call returns. The program's behaviour stays the same.

The update check has three possible outcomes: `Newer`, `Anyway` and `None`. `None` is ambiguous, because it stands both for a request that failed and for a timed check that got a good answer without a newer version. Only the menu separates the two: a failed request still shows nothing there, while a good answer without a newer version gives `Anyway`. A test that expects `None` from the timer therefore proves less than it seems to.

The table in `TheAnswerDecidesTheQuestion` relies on that ambiguous result in several rows. The versions `4.9.2015` and `5.8.2014` are tried with `UpdateTrigger::Timer` only, and so are the malformed texts `5.9`, `5.9.2015.1` and `piec`. All of them expect `UpdateQuestion::None`. If `EvaluateUpdateAnswer` started to treat a text it cannot parse as a failed request, these rows would still pass, although a user who chose the menu command would no longer get any message.

Take `answer.arg("5.9")` with `fetched` true and an own version of `5.8.2015`. The timer row expects `None`, and it gets `None` whether the text counts as no version or as a failure. The same text from the menu has to give `Anyway`, because the contract in the header says that an answer without a version counts as no newer version. A function that confuses the two cases returns `None` there, and the row fails. So I give these five texts a menu row as well.

The rows with `fetched` false have the opposite gap. They use only the menu, with an empty text and with `5.9.2015`. I add the timer with `5.9.2015`, where a function that ignored `fetched` would return `Newer`, and the menu with `5.8.2015`, where it would return `Anyway`. Both must be `None`, since a failed request shows nothing whatever text came with it.

The asynchronous half has a similar weakness. At the end of `AgainstTheLocalServer`, a `LocalHttp` server answers with status 500 and an empty body, and the menu check must give `None`. The comment above it says that no server answers, which is wrong for this case: a server does answer, with an error status. Only the later case, with nothing listening at the address, fits that description.

The empty body also limits what the 500 case can catch. Suppose `CheckForUpdate` decided that a request had failed by looking for an empty body instead of looking at the status. The present case would still give `None` and pass. With status 500 and a body whose second line is `5.9.2015`, the same mistake gives `Newer`, where `None` is right. Error pages normally do have a body, so this is the more realistic input.

I therefore want a small table of statuses and bodies served by `LocalHttp`. With status 200, the two-line text gives `Newer`, and a text with only its first line gives `Anyway` from the menu and `None` from the timer. With 404 and 500, the two-line text gives `None` from the menu, and for 500 I also ask from the timer. The 200 row acts as the control: it shows that the body really names a newer version, so the `None` in the error rows can only come from the status.

`None` is also what a check gives when it never reaches the intended server. `LocalHttp` records its request lines, so each row can confirm that exactly one request arrived and that it asked for the path and query of `UpdateCheckUrl()`. I take that target from the function through `QUrl` instead of writing it out again, because `AgainstTheLocalServer` already compares the full address. The existing 500 case gets the same count of one request.

I start a fresh `LocalHttp` for every row instead of sending two checks to one server. The client may keep a connection open, and how `LocalHttp` handles a second request on the same socket would still have to be checked. One server per check avoids that question and keeps the expected count at one.

The header also promises that nothing runs when the context is gone first or the call is cancelled. This matters to a window that is closed during a check, since a late continuation could then reach a destroyed object. To test it, the stop has to happen at a useful moment. If the test cancelled right after `CheckForUpdate` returns, the request might never leave, and no answer would exist to be suppressed.

So the stop happens inside the server's responder, which runs on the test's thread once the request head has arrived. There the test either cancels the call or destroys the context, and the responder still returns an answer that names `5.9.2015`. If the promise were broken, the continuation would have a real answer to deliver and would count one question. With the promise kept, the count stays 0 in both variants.

Proving that something does not happen needs some waiting, but a fixed sleep is either slow or too short. Instead, the test runs a complete second check against another server and expects `Newer` from it. That check needs the same event loop and a full round trip, so a wrongly kept continuation of the first check would normally have run by then. The second check also shows that stopping one request does not disturb the next one.

The helper `Check` waits until its optional holds a value, so it would accept a continuation that runs inside `CheckForUpdate` itself. The contract says that `done` comes later, from the event loop. A caller that stores the returned `HttpCall` depends on this order, because it would otherwise handle the question before it holds the call. I check that the optional is still empty right after the call returns, and since the helper serves all the network cases, each of them now covers this.

The context that a test destroys early needs an owner that can release it, so I use `std::unique_ptr` and include `<memory>` for it. Every existing expectation stays as it is, and the program itself does not change. I leave the time-out alone: a silent server would need a shorter default time-out, and whether `CheckForUpdate` uses that default still has to be checked. The cases I add rest on the documented contract and on results that the existing rows already establish.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -36,6 +37,8 @@
         {true, answer.arg("5.8.2016"), UpdateTrigger::Timer, UpdateQuestion::Newer},
         {true, answer.arg("4.9.2015"), UpdateTrigger::Timer, UpdateQuestion::None},
         {true, answer.arg("5.8.2014"), UpdateTrigger::Timer, UpdateQuestion::None},
+        {true, answer.arg("4.9.2015"), UpdateTrigger::Menu, UpdateQuestion::Anyway},
+        {true, answer.arg("5.8.2014"), UpdateTrigger::Menu, UpdateQuestion::Anyway},
         {true, answer.arg("5.9"), UpdateTrigger::Timer, UpdateQuestion::None},
         {true, answer.arg("5.9.2015.1"), UpdateTrigger::Timer, UpdateQuestion::None},
         {true, QStringLiteral("Brenvo Tarvelio\n5.9.2015"), UpdateTrigger::Timer,
@@ -44,9 +47,16 @@
         {true, QStringLiteral("5.9.2015"), UpdateTrigger::Timer, UpdateQuestion::None},
         {true, QString(), UpdateTrigger::Timer, UpdateQuestion::None},
         {true, answer.arg("piec"), UpdateTrigger::Timer, UpdateQuestion::None},
-        // No network: nothing, from the menu either.
+        // A text that is no version is still an answer, not a failure: the menu asks. (The
+        // timer shows nothing for both, so its rows cannot tell them apart.)
+        {true, answer.arg("5.9"), UpdateTrigger::Menu, UpdateQuestion::Anyway},
+        {true, answer.arg("5.9.2015.1"), UpdateTrigger::Menu, UpdateQuestion::Anyway},
+        {true, answer.arg("piec"), UpdateTrigger::Menu, UpdateQuestion::Anyway},
+        // No network: nothing, from the menu either, whatever text came with the failure.
         {false, QString(), UpdateTrigger::Menu, UpdateQuestion::None},
         {false, answer.arg("5.9.2015"), UpdateTrigger::Menu, UpdateQuestion::None},
+        {false, answer.arg("5.8.2015"), UpdateTrigger::Menu, UpdateQuestion::None},
+        {false, answer.arg("5.9.2015"), UpdateTrigger::Timer, UpdateQuestion::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateUpdateAnswer(c.fetched, c.answer, QStringLiteral("5.8.2015"), c.trigger),
@@ -132,8 +142,42 @@
     std::optional<UpdateQuestion> question;
     const platform::HttpCall call = CheckForUpdate(trigger, QStringLiteral("5.8.2015"), &context,
                                                    [&](UpdateQuestion q) { question = q; });
+    // The question comes from the event loop, never from inside the call.
+    EXPECT_FALSE(question.has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return question.has_value(); }, 10000));
     return question;
+}
+
+// An answer whose second line is newer than the 5.8.2015 that the checks here run as.
+constexpr char NewerAnswer[] = "program\r\n5.9.2015\r\n";
+
+// The status tells a failure from an answer: the same text asks with 200 and not with an error.
+TEST(UpdateCheck, AnErrorStatusIsAFailureWhateverItsText) {
+    const struct {
+        int status;
+        const char* body;
+        UpdateTrigger trigger;
+        UpdateQuestion question;
+    } cases[] = {
+        {200, NewerAnswer, UpdateTrigger::Timer, UpdateQuestion::Newer},
+        {200, "program\r\n", UpdateTrigger::Menu, UpdateQuestion::Anyway},
+        {200, "program\r\n", UpdateTrigger::Timer, UpdateQuestion::None},
+        {404, NewerAnswer, UpdateTrigger::Menu, UpdateQuestion::None},
+        {500, NewerAnswer, UpdateTrigger::Menu, UpdateQuestion::None},
+        {500, NewerAnswer, UpdateTrigger::Timer, UpdateQuestion::None},
+    };
+    for (const auto& c : cases) {
+        LocalHttp server([&](const QByteArray&) { return LocalHttp::Answer(c.body, c.status); });
+        EnvScope host("TARVELIO_UPDATE_HOST", server.address());
+        EXPECT_EQ(Check(c.trigger), c.question) << c.status << " " << int(c.trigger);
+        // The result is this server's: the check sent it one request, for the update address.
+        const QByteArray target =
+            QUrl(UpdateCheckUrl()).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        const QByteArray line = "GET " + target + " ";
+        EXPECT_EQ(server.requests.size(), 1) << c.status << " " << int(c.trigger);
+        EXPECT_TRUE(server.requests.value(0).startsWith(line))
+            << server.requests.value(0).toStdString();
+    }
 }
 
 TEST(UpdateCheck, AgainstTheLocalServer) {
@@ -152,10 +196,40 @@
         EXPECT_EQ(Check(UpdateTrigger::Timer), fromTimer) << version;
         EXPECT_EQ(Check(UpdateTrigger::Menu), fromMenu) << version;
     }
-    // No server answers: nothing is shown, from the menu either.
+    // The server answers with an error: nothing is shown, from the menu either.
     LocalHttp failing([](const QByteArray&) { return LocalHttp::Answer("", 500); });
     EnvScope host("TARVELIO_UPDATE_HOST", failing.address());
     EXPECT_EQ(Check(UpdateTrigger::Menu), UpdateQuestion::None);
+    EXPECT_EQ(failing.requests.size(), 1);
+    // No server answers at all: the same.
     EnvScope nowhere("TARVELIO_UPDATE_HOST", QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(Check(UpdateTrigger::Menu), UpdateQuestion::None);
 }
+
+// A check that is cancelled, or whose context is gone, while the server answers asks nothing.
+TEST(UpdateCheck, AStoppedCheckAsksNothing) {
+    for (const bool cancelled : {true, false}) {
+        auto context = std::make_unique<QObject>();
+        platform::HttpCall call;
+        bool stopped = false;
+        int asked = 0;
+        // Stopped only when the request has arrived, so there is an answer to suppress.
+        LocalHttp server([&](const QByteArray&) {
+            if (cancelled)
+                call.cancel();
+            else
+                context.reset();
+            stopped = true;
+            return LocalHttp::Answer(NewerAnswer);
+        });
+        EnvScope host("TARVELIO_UPDATE_HOST", server.address());
+        call = CheckForUpdate(UpdateTrigger::Menu, QStringLiteral("5.8.2015"), context.get(),
+                              [&](UpdateQuestion) { ++asked; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 10000)) << cancelled;
+        // A whole second check leaves a wrongly kept question the time to come.
+        LocalHttp later([](const QByteArray&) { return LocalHttp::Answer(NewerAnswer); });
+        EnvScope laterHost("TARVELIO_UPDATE_HOST", later.address());
+        EXPECT_EQ(Check(UpdateTrigger::Menu), UpdateQuestion::Newer) << cancelled;
+        EXPECT_EQ(asked, 0) << cancelled;
+    }
+}
